Margin collapsing goes wrong around blocks that clear floats. A box holding a float and an empty `clear` block is treated as empty, so its top margin is lost and it sticks to the block above. Floats that an earlier block has already cleared, and floats in `display: none` content, still hold the margins around a later empty `clear` block apart, which doubles the gap.

Such a box should keep its own margins, and margins after its clearing block should stay below the float. A `clear` should count just the floats still beside the block, so that pages are spaced as in browsers.

The trouble sits in how `collapse` treats floats and `clear`. `FloatsAbove` remembers two booleans, `left` and `right`, plus a `count` of the floats met in the flow. The booleans are set when a floated tag has been processed, and in these lines nothing resets them. `clearsAFloat` then answers from the booleans alone. So the code knows that a float has existed on a side, but not whether it can still be beside the block in question.

The first fault is in the `empty` expression. It stays true as long as each in-flow child is a block whose `childEmpty` is true, and it ignores `clearance`. A row with a floated picture and a bare `clear: both` div therefore returns true, although the clearing div is pushed below the picture and gives the row the picture's height. The caller of `collapse` then adds both the row's `margins.top` and its `margins.bottom` to one run, as it does for a block with nothing in it.

Take a paragraph with a 10px bottom margin, a row with 20px margins above and below that holds a float and an empty clearing div, and a paragraph with a 16px top margin. Today all four margins (10, 20, 20 and 16) land in one run. A run is combined into its largest positive plus its most negative margin, and the others become zero. The combined 20 probably ends up on the last paragraph, which leaves the row flush against the first one.

With the new condition the row is not empty. The run above it holds 10 and 20 and gives 20, and the run below it holds 20 and 16 and gives 20. The row gets 20px on both sides, which is the CSS result, because a box with a cleared child below its own float does not collapse through.

The second fault is that a float is never finished with. Consider a float, an empty clearing div, a paragraph with a 16px bottom margin, a second empty clearing div, and a paragraph with a 16px top margin. At the second clearing div `left` is still true, so `clearance` is true and `run.close()` splits the margins. The gap becomes 16 plus 16, or 32px. CSS gives 16px, since the second div has nothing left to clear. Once the first div has recorded what it cleared, both margins and the div's own zeros share one run, and the gap is 16px.

Resetting the booleans is the obvious remedy, but it loses information I need. If a box has a set height, a clearing block inside it can overflow, and a block after the box may still stand beside the float. Saving and restoring the booleans would cover floats from before the box, but not one that is both met and cleared inside it. So I number the floats with the existing `count`, and keep the last float on each side and how far each side has been cleared. At the end of a box whose `height` or `max-height` is set, only the cleared marks go back to their earlier values, while the floats met inside stay known.

The numbering also answers a better question than a yes or no. `lastClearedBy` returns the number of the last float that a block clears, or zero for none. Compared with `runStart`, that number tells whether the cleared float came after the open run of margins began. If it did, the float lies below those margins and the parent really has height. If it did not, nothing here can tell whether the float reaches down to the block, so I leave the parent's `empty` as it is today.

That comparison also corrects `clearsFromAboveTheRun`. It reads `childFloats.count` after the recursive call, so a float inside the child itself makes the test fail, even when the floats the child clears all precede the parent's margins. A float on the side that the child does not clear has the same effect. Using `lastCleared`, taken before the recursion, removes both confusions and matches what the comment above that line describes.

The cleared marks are set before the recursion into the child. Everything inside a clearing block is already below the floats it clears, so a nested block with the same `clear` should not claim clearance again. Floats that come inside the child get higher numbers, and so they are still seen as uncleared by the blocks after them.

`leading` has to change as well. When an empty block has clearance, the run above it is closed, so the margins that follow no longer belong to the parent's top, yet `leading` stays true. In a box that keeps its children's margins inside, the next block's top margin is then probably moved into the box's top padding, which would push the float down instead of spacing the text below it. I set `leading` to false there. I also start `runStart` at the count from before the child, because the new run begins at the child's top margin, ahead of any float inside the child.

Hidden content needs a rule too. A `display: none` tag with a float is counted like any other, and the recursion enters hidden subtrees, where a nested clearing block would now mark real floats as cleared. Returning false for a hidden tag right after the cast settles both. Margins in hidden content are left as specified, which should have no effect because they take no part in layout.

One case I accept as it falls out: after a clearing block, a block with a large negative top margin can climb back beside the float, and a later `clear` is then not treated as having clearance. Following that would need real positions, which are not known before layout. The `clear` property itself is untouched, so litehtml should still place such a block below the float.

The interface does not move. `web_page_part.cpp` calls `collapseWebMargins` on the root of a page part's document, and it keeps the same signature and options. What it will notice is the spacing in the cases above, and nothing in the calling code has to follow.

Tests should pin the row example, with 20px on both sides of the row, and the repeated clearing div, with a gap of 16px rather than 32px. A hidden float before an empty clearing div should leave the neighbouring margins collapsed. An `overflow: hidden` box with a float, an empty clearing div and a heading should keep the heading's margin below the float. Finally, a fixed-height box whose inner float and clearing div overflow it should leave a following clearing block with clearance still in force.

@@ -194,11 +194,17 @@
 }
 
 // The floats met so far in a flow (a box laying its content out on its own
-// starts a flow of its own): a block's `clear` keeps its margin apart from
-// those above only when it clears one of them.
+// starts a flow of its own), numbered from one in the order they come: a
+// block's `clear` keeps its margin apart from those above only when it
+// clears one of them that no block above it has cleared already.
 struct FloatsAbove {
-  bool left = false;
-  bool right = false;
+  // The last float met on each side; zero for none.
+  std::size_t lastLeft = 0;
+  std::size_t lastRight = 0;
+  // The last float on each side that a block has cleared: what follows
+  // that block stands below it.
+  std::size_t clearedLeft = 0;
+  std::size_t clearedRight = 0;
   // Floats met in the flow so far, to tell whether one came within a run
   // of margins.
   std::size_t count = 0;
@@ -208,13 +214,23 @@
   return !tag.have_parent() || isOutOfFlow(tag) || keepsChildMarginsInside(tag);
 }
 
-bool clearsAFloat(const litehtml::element& element, const FloatsAbove& floats) {
+// The number of the last float `element` clears; zero when it clears none.
+std::size_t lastClearedBy(const litehtml::element& element, const FloatsAbove& floats) {
+  const std::size_t left = floats.lastLeft > floats.clearedLeft ? floats.lastLeft : 0;
+  const std::size_t right = floats.lastRight > floats.clearedRight ? floats.lastRight : 0;
   switch (element.get_clear()) {
-    case litehtml::clear_left: return floats.left;
-    case litehtml::clear_right: return floats.right;
-    case litehtml::clear_both: return floats.left || floats.right;
-    default: return false;
-  }
+    case litehtml::clear_left: return left;
+    case litehtml::clear_right: return right;
+    case litehtml::clear_both: return std::max(left, right);
+    default: return 0;
+  }
+}
+
+// Notes that `element` and what follows it stand below the floats it clears.
+void markCleared(const litehtml::element& element, FloatsAbove& floats) {
+  const auto clear = element.get_clear();
+  if (clear == litehtml::clear_left || clear == litehtml::clear_both) floats.clearedLeft = floats.lastLeft;
+  if (clear == litehtml::clear_right || clear == litehtml::clear_both) floats.clearedRight = floats.lastRight;
 }
 
 // Space kept above a block that clears a float, where its parent has no
@@ -265,6 +281,10 @@
 bool collapse(litehtml::element& element, PartEdges edges, FloatsAbove& floats, std::size_t runFloats) {
   auto* tag = dynamic_cast<litehtml::html_tag*>(&element);
   if (!tag) return false;
+  // Nothing in a hidden box is laid out: its floats are beside no block,
+  // and its blocks clear none.
+  if (tag->get_display() == litehtml::display_none) return false;
+  const FloatsAbove floatsBefore = floats;
   FloatsAbove ownFlow;
   const bool ownFlowStarts = startsAFlow(*tag);
   FloatsAbove& childFloats = ownFlowStarts ? ownFlow : floats;
@@ -297,10 +317,17 @@
     const bool root = !tag->have_parent();
     const PartEdges childEdges{edges.top && (leading || root) && role == FlowRole::kBlock,
                                edges.bottom && (trailing || root) && i == lastInFlow && role == FlowRole::kBlock};
-    const bool clearance = role == FlowRole::kBlock && clearsAFloat(*child, childFloats);
+    // Taken before the child's own floats are met.
+    const std::size_t countBefore = childFloats.count;
+    const std::size_t lastCleared = role == FlowRole::kBlock ? lastClearedBy(*child, childFloats) : 0;
+    const bool clearance = lastCleared != 0;
+    if (clearance) markCleared(*child, childFloats);
     const bool childEmpty = collapse(*child, childEdges, childFloats, runStart);
     if (role == FlowRole::kNone) continue;
-    empty = empty && role == FlowRole::kBlock && childEmpty;
+    // A float that came after the run of margins began lies below them: an
+    // empty block that clears it gives its parent the float's height, and
+    // the parent's margins do not meet.
+    empty = empty && role == FlowRole::kBlock && childEmpty && lastCleared <= runStart;
     if (role == FlowRole::kLine) {
       run.close();
       runStart = childFloats.count;
@@ -316,7 +343,7 @@
     // does the margins are one, as they are without `clear`. (Where one
     // does, the parent starts its share of the child's margin lower than
     // CSS's; the child is in place.)
-    const bool clearsFromAboveTheRun = leading && !insideTop && childFloats.count == runStart;
+    const bool clearsFromAboveTheRun = leading && !insideTop && lastCleared <= runStart;
     if (clearance && !childEmpty && !clearsFromAboveTheRun) {
       moveClearedMarginAbove(run, margins.top, i, spaces);
       runStart = childFloats.count;
@@ -324,10 +351,13 @@
       run.add(margins.bottom);
       continue;
     }
-    // Clearance keeps an empty block's margins apart from those above it.
+    // Clearance keeps an empty block's margins apart from those above it,
+    // and so the margins that follow apart from the parent's top. The run
+    // that opens here begins before any float inside the block.
     if (clearance && childEmpty) {
       run.close();
-      runStart = childFloats.count;
+      runStart = countBefore;
+      leading = false;
     }
     run.add(margins.top);
     if (childEmpty) {
@@ -348,9 +378,15 @@
     const litehtml::element::ptr parent = tag->shared_from_this();
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(space->child), makeSpace(parent, space->height));
   }
-  if (tag->get_float() == litehtml::float_left) floats.left = true;
-  if (tag->get_float() == litehtml::float_right) floats.right = true;
+  // A box whose height is set may end above the floats cleared inside it:
+  // what follows the box can still stand beside them.
+  if (!tag->get_css_height().is_predefined() || !SpecifiedBox::maxHeight(*tag).is_predefined()) {
+    floats.clearedLeft = floatsBefore.clearedLeft;
+    floats.clearedRight = floatsBefore.clearedRight;
+  }
   if (tag->get_float() != litehtml::float_none) ++floats.count;
+  if (tag->get_float() == litehtml::float_left) floats.lastLeft = floats.count;
+  if (tag->get_float() == litehtml::float_right) floats.lastRight = floats.count;
   return empty;
 }
 
